The results table tests mostly look at single cells. The check by hour reads one hour's row, and the check for empty value cells writes a loss only, so its empty signal-to-noise and path cells would be empty anyway. A table that took a value from the neighbouring hour, frequency or probability could pass. Please make the tests establish that value cells show their own slot, by hour and by frequency, for both methods and for a link computed for one hour. Headers by frequency, rows without values and cleared value cells should be covered as well.

The table turns a choice of mode, probability, hour and frequency into indices of the result tables. In `LinkResults`, `snr`, `loss`, `elevation`, `groupDelay` and `path` are indexed by probability, hour and frequency slot, while `reliability` is indexed by hour and slot only. The likely mistakes in such code are a swapped index, an index off by one, or the row number used where the hour belongs. The tests should be able to see any of these.

The present checks are thin on that point. After the filling with `byHour(p, 1)`, only the row of hour `h` is compared, the one that reads "7:00". If the table repeated the values of that hour in each row, this comparison would still hold. The other 23 hour rows of that filling should be read too, and they should show their hour and nothing else.

The test for invalid results and bad choices has a different weakness. It writes 120 into `loss` for each probability and leaves the other tables at their markers. It then expects columns 1, 2 and 4 to be empty. Column 2 is a real check, because 120 was there before. Columns 1 and 4 hold the signal-to-noise ratio and the path, which have no value in that link, so they read as empty whether or not the choice is refused.

For the index mistakes I want a link in which a slot's value tells which slot it came from. Each combination of probability, hour and frequency gets a number, 1 + p + 7 * (h + 24 * f), and the cell values are derived from it. With three frequencies the number runs from 1 to 504 without repeating. A neighbouring probability therefore differs by 1, a neighbouring hour by 7 and a neighbouring frequency by 168.

Take probability 2, hour 7 and frequency slot 1 as an example. The number is 220, so the loss reads "220", the signal-to-noise ratio "820", the elevation "22.0", the path "220F2" and the group delay "82.0". If the table read hour 8 instead, the loss would be "227" and the row comparison would fail. The same slip made for the empty hours around 7:00 passes today, because those rows are not read.

Random values or a larger hand-written list would be alternatives. Random values make a failure harder to read, and a hand-written list would again cover only a handful of slots. A formula keeps the expected text next to the written value, and a wrong number can be worked back to the slot it came from.

The numbers have to stay clear of the markers and of formatting doubts. The markers are -99 for the signal-to-noise ratio, -1 for loss, elevation and group delay, and 0 for reliability, and every value I write is positive. Elevation and group delay are whole tenths, so one decimal shows them without a rounding question. The expected text is built from integer division and remainder rather than from a float, so the test does not depend on its own float formatting. The longest path text is "504F2", five characters, which fits the seven that a path slot can hold.

Adding 600 for the signal-to-noise ratio, and the same before dividing for the group delay, separates the tables that share a format. Loss stays at or below 504 and the ratio starts at 601. Elevation ends at 50.4 and group delay starts at 60.1. Two columns exchanged within a row are therefore caught as well as two slots exchanged within a table.

Reliability needs its own number because it has no probability index: 1 + h + 24 * f, from 1 to 72. For the example slot it is 32 whatever the probability. Writing it inside the probability loop only repeats the same assignment, which is harmless and keeps the helper to one loop.

The expected row must follow the link's columns. `Link` already answers `isSnrMethod` and `hasReliability`, so the helper that builds the row can add the ratio and the reliability texts on those answers. The header test states the columns for each method literally, so relying on the link here does not leave the column set unproved.

A link computed for one hour is the edge case where the row and the hour part company: its only row by hour is row 1, whatever the hour. Using `getFirstHour` and `getEndHour` for the loop bounds lets one loop serve both kinds of link. With hour 17, row 1 must show the values of hour 17, and since the other hours of the tables are full too, a read of hour 0 would give a wrong number and not merely an empty cell. The row count is asserted first, so that a missing row is reported as such.

The header test fills by hour only. By frequency, just the first header should differ, reading "Fr\xE9q." in place of "Heure". Each case can check this by copying its expected headers, replacing the first one and refilling the same grid. That covers the column sets of both methods in the second mode without a second list of literals.

For the refused choices, I give the ratio, elevation, path and group delay a value beside the loss of 120, and first require the whole row to read "5:00", "30", "120", "12.5", "2F2", "4.5" and an empty reliability. After a refused choice, columns 1 to 5 must be empty, which includes the three columns checked now and adds elevation and group delay. I leave reliability at its marker here: since it does not depend on the probability, whether it should vanish for a probability past the list is probably a separate question, and this test should not settle it by accident.

The cost is a few hundred fillings of a small grid, mostly with a header and three rows, which should be acceptable for a GUI test. Traces name the case, the probability and the chosen frequency or hour, so a failure points to one filling. Only test code is involved, and every present expectation is kept or contained in a wider one.

@@ -5,6 +5,9 @@
  * column 0 the hour or frequency, so slot n of a full list is in row n + 1. Most tests refill one
  * grid several times, and a cell kept from an earlier filling would then show. Accented texts are
  * expected as single bytes, \xE9 being the e with an acute accent.
+ *
+ * Where the question is which slot a cell reads, fullLink gives a link whose slots all hold values
+ * and slotRow the texts of one slot, so that a value taken from a neighbouring slot fails.
  */
 #include "GUI/results/ResultsTable.h"
 
@@ -64,6 +67,51 @@
 // values; by hour it is the reverse, and the hour is left at 0.
 ResultsChoice byFrequency(int p, int hour) { return ResultsChoice{kByFrequency, p, hour, -1}; }
 ResultsChoice byHour(int p, int frequency) { return ResultsChoice{kByHour, p, 0, frequency}; }
+
+std::string hourText(int hour) { return std::to_string(hour) + ":00"; }
+
+// Each slot of a full link has a number of its own, from 1 to 504 with three frequencies. Its values
+// are made from that number, and are all clear of the markers. Reliability has no probability, so it
+// has a number by hour and frequency only.
+constexpr int kFullFrequencies = 3;
+int slotNumber(int p, int h, int f) { return 1 + p + kProbabilityCount * (h + kHourCount * f); }
+int reliabilityNumber(int h, int f) { return 1 + h + kHourCount * f; }
+std::string slotPath(int number) { return std::to_string(number) + "F2"; }
+
+auto fullLink(int method, bool reliability, int hour) {
+  auto link = resultsLink(method, reliability, hour, {5.0f, 10.0f, 15.0f});
+  LinkResults& r = link->results();
+  for (int p = 0; p < kProbabilityCount; ++p) {
+    for (int h = 0; h < kHourCount; ++h) {
+      for (int f = 0; f < kFullFrequencies; ++f) {
+        const int number = slotNumber(p, h, f);
+        const std::string path = slotPath(number);
+        // The 600 keeps S/B apart from the loss, and the group delay from the elevation.
+        r.snr[p][h][f] = std::int16_t(number + 600);
+        r.loss[p][h][f] = std::int16_t(number);
+        r.elevation[p][h][f] = float(number) / 10.0f;
+        setPathText(r.path[p][h][f], path.c_str(), int(path.size()));
+        r.groupDelay[p][h][f] = float(number + 600) / 10.0f;
+        r.reliability[h][f] = std::int16_t(reliabilityNumber(h, f));
+      }
+    }
+  }
+  return link;
+}
+
+// The row a full link must show for one slot, after the hour or frequency given as first.
+std::vector<std::string> slotRow(const Link& link, const std::string& first, int p, int h, int f) {
+  const auto tenths = [](int n) { return std::to_string(n / 10) + "." + std::to_string(n % 10); };
+  const int number = slotNumber(p, h, f);
+  std::vector<std::string> texts{first};
+  if (link.isSnrMethod()) texts.push_back(std::to_string(number + 600));
+  texts.push_back(std::to_string(number));
+  texts.push_back(tenths(number));
+  texts.push_back(slotPath(number));
+  texts.push_back(tenths(number + 600));
+  if (link.hasReliability()) texts.push_back(std::to_string(reliabilityNumber(h, f)));
+  return texts;
+}
 
 }  // namespace
 
@@ -96,6 +144,11 @@
     t.fill(*link, byHour(0, 0));
     EXPECT_EQ(t.matrix->columnCount(), c.headers.size());
     EXPECT_EQ(t.row(0), c.headers);
+    // By frequency only the first header is another.
+    std::vector<std::string> headers = c.headers;
+    headers[0] = "Fr\xE9q.";
+    t.fill(*link, byFrequency(0, 0));
+    EXPECT_EQ(t.row(0), headers);
   }
 }
 
@@ -132,6 +185,44 @@
   EXPECT_EQ(t.matrix->rowCount(), 3);
   EXPECT_EQ(t.text(0, 1), "") << "a frequency of 0 is no frequency";
   EXPECT_EQ(t.text(0, 2), "7.5 MHz");
+}
+
+TEST(ResultsTableTest, EachRowReadsItsOwnSlotOfTheTables) {
+  struct Case {
+    const char* what;
+    int method;
+    bool reliability;
+    int hour;
+  };
+  const Case cases[] = {
+      {"loss", kMethodLoss, false, kAllHours},
+      {"signal to noise", kMethodSnr, false, kAllHours},
+      {"signal to noise, reliability", kMethodSnr, true, kAllHours},
+      // The only row by hour is row 1, and must not read hour 0, which holds values too.
+      {"signal to noise, reliability, one hour", kMethodSnr, true, 17},
+  };
+  ResultsGrid t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto link = fullLink(c.method, c.reliability, c.hour);
+    const int first = link->getFirstHour(), end = link->getEndHour();
+    for (int p = 0; p < kProbabilityCount; ++p) {
+      for (int f = 0; f < kFullFrequencies; ++f) {
+        SCOPED_TRACE(testing::Message() << "by hour, probability " << p << ", frequency " << f);
+        t.fill(*link, byHour(p, f));
+        ASSERT_EQ(t.matrix->rowCount(), end - first + 1);
+        for (int h = first; h < end; ++h) EXPECT_EQ(t.row(h - first + 1), slotRow(*link, hourText(h), p, h, f));
+      }
+      for (int h = first; h < end; ++h) {
+        SCOPED_TRACE(testing::Message() << "by frequency, probability " << p << ", hour " << h);
+        t.fill(*link, byFrequency(p, h));
+        ASSERT_EQ(t.matrix->rowCount(), kFullFrequencies + 1);
+        EXPECT_EQ(t.row(1), slotRow(*link, "5.0 MHz", p, h, 0));
+        EXPECT_EQ(t.row(2), slotRow(*link, "10.0 MHz", p, h, 1));
+        EXPECT_EQ(t.row(3), slotRow(*link, "15.0 MHz", p, h, 2));
+      }
+    }
+  }
 }
 
 TEST(ResultsTableTest, EachCellShowsItsValueOrNothingForItsMarker) {
@@ -166,19 +257,31 @@
   // By hour, the row of hour h.
   t.fill(*link, byHour(p, 1));
   EXPECT_EQ(t.row(h + 1), (std::vector<std::string>{"7:00", "-98", "0", "12.3", "2F2", "-1.0", "1"}));
+  // The other hours hold only markers, so their rows show the hour and nothing else.
+  ASSERT_EQ(t.matrix->rowCount(), kHourCount + 1);
+  for (int hour = 0; hour < kHourCount; ++hour) {
+    if (hour == h) continue;
+    EXPECT_EQ(t.row(hour + 1), (std::vector<std::string>{hourText(hour), "", "", "", "", "", ""}));
+  }
 }
 
 TEST(ResultsTableTest, WithoutValidResultsOrAChoiceTheValueCellsAreEmpty) {
   ResultsGrid t;
   auto link = resultsLink(kMethodSnr, true, 5, {10.0f});
   LinkResults& r = link->results();
-  // Every probability gets the value, so an index past the list that was brought back into it
-  // would show 120 and fail its case.
-  for (int p = 0; p < kProbabilityCount; ++p) r.loss[p][5][0] = 120;
+  // Every probability gets the values, so an index past the list that was brought back into it
+  // would show them and fail its case. Reliability, which has no probability, keeps its marker.
+  for (int p = 0; p < kProbabilityCount; ++p) {
+    r.snr[p][5][0] = 30;
+    r.loss[p][5][0] = 120;
+    r.elevation[p][5][0] = 12.5f;
+    setPathText(r.path[p][5][0], "2F2", 3);
+    r.groupDelay[p][5][0] = 4.5f;
+  }
   t.fill(*link, byHour(0, 0));
-  // Proves that the cell does fill for a good choice; without it the empty cells expected below
+  // Proves that the cells do fill for a good choice; without it the empty cells expected below
   // would prove nothing.
-  ASSERT_EQ(t.text(2, 1), "120");
+  ASSERT_EQ(t.row(1), (std::vector<std::string>{"5:00", "30", "120", "12.5", "2F2", "4.5", ""}));
   struct Case {
     const char* what;
     bool valid;
@@ -199,9 +302,8 @@
     // The headers still follow the mode and the method when there is no value to show.
     EXPECT_EQ(t.text(0, 0), c.choice.mode == kByHour ? "Heure" : "Fr\xE9q.");
     EXPECT_EQ(t.text(2, 0), "Aff");
-    EXPECT_EQ(t.text(2, 1), "");
-    EXPECT_EQ(t.text(1, 1), "");
-    EXPECT_EQ(t.text(4, 1), "");
+    // Columns 1 to 5 are those that a good choice fills.
+    for (int column = 1; column <= 5; ++column) EXPECT_EQ(t.text(column, 1), "") << "column " << column;
   }
 }
 
